The modifier instance fuzzer reads process plans from outside bytes, but it never processes one as loaded. A plan that survives the checks after a load is looked over, then replaced by a compile, and only the compiled plan is processed, for a single frame. The scene that is saved and loaded again is deleted without any of its instances being used. I want accepted saved plans processed as well as compiled ones, each over consecutive frames, and the reloaded scene's instances put through the same treatment. Otherwise a hostile saved plan that only fails while processing goes unnoticed.

The target exists to feed modifier network instances from untrusted bytes, and the most interesting of those bytes are the process plans a file carries. Today the loop calls `postLoadCheck`, runs `checkPlan` when the instance is built, and then immediately calls `rebuild`. `processOnce` sits only inside the branch where `rebuild` succeeds, so what gets processed is always the compiler's own plan. The saved plan is inspected through its getters and never executed.

That matters because the program itself does not recompile a plan it has accepted. A loaded compile element is checked against the bound sources, dropped if it does not fit, and otherwise used for drawing. A hole in that check shows up as a write past the output buffers or a count above the reserved maximum, and both happen during processing. `checkPlan` compares a few sizes, so it can miss a plan that looks consistent and still misbehaves when it runs.

There are two related gaps. A compiled plan gets only one frame, while modifiers keep state in the instance between frames, so anything that goes wrong when a frame starts from the previous frame's leftovers is out of reach. The result of `reloadScene` also goes straight into `deleteScene`. The saved bytes normally hold plans that the save wrote from freshly compiled instances, which is a good source of well-formed loaded plans, and they are discarded unused.

I move the link resolution and the instance loop into a helper, `runScene`, which takes a database, so that the input and the reloaded copy go through the same sequence. Copying the loop into the entry point a second time would also work, but the two copies would drift apart. The order inside stays as it is: resolve the links, run the check after the load, look at the surviving plan, then compile and look at the new plan. The new step is processing the surviving plan before `rebuild` replaces it. It has to come before, because afterwards the saved plan is gone.

The result of `postLoadCheck` is ignored today, and I have to start reading it. The check can report a failure while the instance is still marked built, for example when the shader group's stream definitions do not match the slots. A loader would presumably not draw such an instance, so processing it could report a crash the program never reaches. I therefore process the saved plan only when the check answers `PE_NO_ERROR`. `checkPlan` still runs on any built instance, whatever the result, so no existing assertion gets weaker.

For the frames I turn `processOnce` into `processFrame`, which returns whether the frame ran, and put a short loop around it in `processFrames`. Two frames per plan are enough for one to start from the state another left, and a larger number would mostly cost fuzzing throughput. If a frame does not run, because the buffers would be too large, a prepare fails or the start answers false, the loop stops. Those are ordinary outcomes and stay silent, as they are now. Each frame allocates its own buffers of the size the instance asks for, so a pointer kept from the previous frame would refer to freed memory, which a sanitizer build can report.

The traversal stamp needs care, because `updateForTraversal` takes a traversal id and probably treats a repeated id as work already done. Every frame needs a new one. The counter now lives in `processFrames` as a static and is incremented per frame, so it keeps growing across plans, scenes and inputs. The static in the entry point then has no use and goes.

Take a file with one instance whose saved plan is accepted, with 4096 vertex bytes and `getIndexCountNeeded()` equal to -8, so `indexBytes` is 16. If this is the first input and every prepare succeeds, the present code uses stamp 1 for one frame of the compiled plan and never processes the saved one. The new code processes the saved plan with stamps 1 and 2 and the compiled plan with stamps 3 and 4. If the reloaded instance's plan is accepted too, its frames use stamps 5 to 8. All eight frames must finish at once and stay within the maxima.

Now take a saved plan whose first `updateForTraversal` answers false. `processFrame` returns false, the loop ends after using one stamp, and the compile follows as before. If the compile fails as well, the instance has been checked and nothing more happens, which is the right result for a bad file.

Processing the reloaded scene asks nothing new of the program. Its bytes could just as well arrive as an input, and they would then go through exactly these steps. I guard against a null result before walking it, because `deleteScene` is handed whatever `reloadScene` returns today. `newFrame` is still called once per input, so the later frames share the scratch memory of the earlier ones. If some of that work draws on it and it runs out, I expect a false answer rather than a failure, but that still has to be checked, since it would cut the coverage.

The existing corpus should replay cleanly. Beyond that, a useful seed is a saved scene with a built instance in stream mode and another in packet mode, because the two kinds of plan are bounded differently. The comment at the top says a built instance is processed once, which stops being true, so I rewrite that part to describe both plans, the consecutive frames and the reloaded scene.

@@ -3,9 +3,11 @@
 // bytes, then compiles every network instance. A load or a compile may fail but must not crash, and what
 // a built instance holds must fit what it runs over: every unique input names a stream of a source, in
 // stream mode each unique input holds maxElementCount elements, and the output block's layout lies within
-// memorySizeForProcess. A built instance whose prepares succeed is then processed once, inline, into
-// buffers of the sizes it asked for, and must finish at once with no more elements and indices than it
-// reserved. A file that loads is saved again and must load again.
+// memorySizeForProcess. A built instance whose prepares succeed is processed inline for consecutive frames,
+// into buffers of the sizes it asked for: first with the plan its file saved, when the checks after the
+// load accept it, then with the compiled one. Each frame must finish at once with no more elements and
+// indices than the instance reserved. A file that loads is saved again and must load again, and the
+// instances of the scene that comes back go through the same plans and frames.
 
 #include <cstdint>
 #include <string>
@@ -46,23 +48,58 @@
     }
 }
 
-// One frame of the instance, inline: nothing may run past the buffers it reserved.
-void processOnce(PModifierNetworkInstance* instance, uint32_t stamp) {
+// One frame of the instance, inline: nothing may run past the buffers it reserved. False when the frame did
+// not run: buffers too large to make here, a prepare that failed, or a start that answered false.
+bool processFrame(PModifierNetworkInstance* instance, uint32_t stamp) {
     constexpr uint32_t MOST_BYTES = 1u << 24;
     const int32_t needed = instance->getIndexCountNeeded();
     const uint64_t indexBytes = needed < 0 ? 2 * (uint64_t)-(int64_t)needed : 4 * (uint64_t)needed;
     if (instance->getVertexBytesNeeded() > MOST_BYTES || indexBytes > MOST_BYTES ||
         !instance->updateForTraversal(stamp, nullptr)) {
-        return;
+        return false;
     }
     std::vector<uint8_t> vertices(instance->getVertexBytesNeeded());
     std::vector<uint8_t> indices(indexBytes);
     if (!instance->startProcessing(nullptr, vertices.data(), indices.data())) {
-        return;
+        return false;
     }
     check(instance->isProcessingFinished(nullptr));
     check(instance->getLastElementCount() <= instance->getMaxElementCount());
     check(instance->getLastIndexCount() <= instance->getMaxIndexCount());
+    return true;
+}
+
+// Consecutive frames of the plan the instance holds: each starts from the state the one before left in the
+// instance. A frame that does not run ends them.
+void processFrames(PModifierNetworkInstance* instance) {
+    constexpr uint32_t FRAMES_PER_PLAN = 2;
+    static uint32_t stamp = 0; // every frame is a traversal of its own, across plans, scenes and inputs
+    for (uint32_t frame = 0; frame < FRAMES_PER_PLAN; frame++) {
+        if (!processFrame(instance, ++stamp)) {
+            return;
+        }
+    }
+}
+
+// The links inside the file, then the instances' checks after a load, as a loader runs them; then the plan
+// each instance loaded and the plan a compile puts in its place.
+void runScene(PDatabase* database) {
+    (void)PLinkResolver::resolveRequestsForDatabase(database);
+    for (PDatabase::TypeIterator it(database, &PModifierNetworkInstance::staticType); it.get() != nullptr;
+         it.next()) {
+        PModifierNetworkInstance* instance = static_cast<PModifierNetworkInstance*>(it.get());
+        const PResult loaded = instance->postLoadCheck();
+        if (instance->isBuilt()) {
+            checkPlan(instance); // a loaded plan that survived the checks after the load
+            if (loaded == PE_NO_ERROR) {
+                processFrames(instance); // before the compile replaces it
+            }
+        }
+        if (instance->rebuild() == PE_NO_ERROR) {
+            checkPlan(instance);
+            processFrames(instance);
+        }
+    }
 }
 
 } // namespace
@@ -75,29 +112,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static uint32_t stamp = 0;
     (void)PScratchAllocator::get().newFrame();
     PDatabase* database = Fuzz::loadScene("fuzz.vrdx", std::string((const char*)data, size));
     if (database == nullptr) {
         return 0;
     }
-    // The links inside the file, then the instances' checks after a load, as a loader runs them.
-    (void)PLinkResolver::resolveRequestsForDatabase(database);
-    for (PDatabase::TypeIterator it(database, &PModifierNetworkInstance::staticType); it.get() != nullptr;
-         it.next()) {
-        PModifierNetworkInstance* instance = static_cast<PModifierNetworkInstance*>(it.get());
-        (void)instance->postLoadCheck();
-        if (instance->isBuilt()) {
-            checkPlan(instance); // a loaded plan that survived the checks after the load
-        }
-        if (instance->rebuild() == PE_NO_ERROR) {
-            checkPlan(instance);
-            processOnce(instance, ++stamp);
-        }
-    }
+    runScene(database);
     std::string saved;
     check(Testing::saveToBytes(database, true, &saved) == PE_NO_ERROR);
-    Fuzz::deleteScene(Fuzz::reloadScene("again.vrdx", saved));
+    PDatabase* again = Fuzz::reloadScene("again.vrdx", saved);
+    if (again != nullptr) {
+        runScene(again); // the plans the save wrote
+    }
+    Fuzz::deleteScene(again);
     Fuzz::deleteScene(database);
     return 0;
 }
